The two-step sign-in is hard to follow and easy to break. `login()` handles the whole pending-checkpoint step inline, each of the three successful sign-ins has to write its own log entry before finishing, and the "no account matching" answer and the handling of a wrong code are each spelled out twice. Please restructure this part so that each outcome of a sign-in is described in one place and `login()` and `checkpoint()` read as a short series of decisions. Clients must notice nothing: answers, log events and their order, failure counting and the checkpoint's lifetime stay as they are.

The second half of `login()` does two different jobs. Once the password is accepted, it either completes the sign-in or prepares a second step. The second job takes most of the space: it finds the session, fills a `PendingCheckpoint`, works out an expiry, logs an event and builds an answer, all inside one `if`. The simple case, an account without a second factor, is two lines at the very bottom, where a reader reaches it last.

The successful endings have a related problem. `signedIn` calls itself the common end of each successful sign-in, but the log entry is not part of it. All three callers first call `logSignIn` with their own event, `auth:success`, `auth:recovery-token` or `auth:token`, and then call `signedIn`. Nothing ties the two calls together. A fourth way of signing in could easily finish without its entry, and the compiler would have no reason to complain.

I therefore make the event a parameter of `signedIn` and write the entry as its first statement. A caller then has to say which kind of sign-in it is completing, because the call doesn't compile without it. The three pairs of statements become three single returns. The function also needs `PanelState` now, since that is what `logSignIn` writes to, and both `login()` and `checkpoint()` already have it at hand.

The order inside `signedIn` matters to me. Today the entry is written before `sessions.regenerate` runs, so I keep it ahead of that line instead of placing it next to the answer. The entry depends only on the account and the event, so writing it later would probably do no harm. But a restructuring shouldn't make anybody check that, and keeping the order costs nothing.

The pending step becomes `askForCode`, placed directly above `login()`. It takes the context by const reference, because it only reads `c.sessionId` to find the session and never moves the context to another one. That is a useful contrast with `signedIn`, which takes a mutable context and does move it. The signatures now show which outcome completes a sign-in and which one only prepares it.

The time needs some care. `askForCode` receives `now` from `login()` instead of reading a clock of its own. The expiry has to come from the same system clock that `checkpoint()` reads, and a comment in `login()` already warns about this. That comment says the expiry is computed "here", which stops being true once the computation moves, so it has to name `askForCode()` instead. Passing the value also means that one request works with one instant from start to finish.

Take an account with a second factor whose right password arrives when `now` is 1000000. Under the present lines the session gets a checkpoint with `expiresMs` 1300000, an `auth:checkpoint` entry is logged, and the answer is 200 with `complete` false and the confirmation token. Under the new lines `login()` returns the result of `askForCode`, which does the same things in the same order with the same 1000000. A code sent at 1299999 is still in time, and one sent at 1300000 is still too late.

For an account whose `totpCode` is empty, the present code skips that block, logs `auth:success` and calls `signedIn`. The new code makes one call, `signedIn(state, sessions, c, *account, "auth:success")`, which logs that event and then regenerates the session. The log gets one entry in both versions. The thing to watch for is a leftover `logSignIn` at a caller, which would double the entry, so the caller's line has to go at all three places.

The text "No account matching those credentials could be found." stands in `login()` twice: once for failed credentials, and once for the case where the password is right but there is no session to hold the checkpoint. The second copy is split across two string literals, so a search for the full sentence finds only the first. The two are meant to be one answer, so I give it one function, `noSuchAccount`, next to `displayError`. The joined literal has exactly the same characters as the split one.

In `checkpoint()`, the recovery branch and the authentication code branch both fail in the same way: they count a failure under `account->username` and then answer with `displayError`. Only the sentence differs. I move this into `wrongCode`, which takes the sentence as an argument. The comment explaining why the account's username is used moves with it, since at present it stands only in the recovery branch although the reason applies equally to the other one.

For a wrong recovery token on an account named `bob`, the present code calls `failed("bob", now)` and answers "The recovery token provided is not valid." With `wrongCode` the same call is made with the same two values, followed by the same sentence. A wrong authentication code still gets "The two-factor authentication token was invalid." I considered sending the failed password through this helper too. I leave it out because that failure counts against the name as typed, which can be an e-mail address, and not against the account's username.

The other design I weigh is a small class holding the state, the sessions, the context and the time, with the steps as methods. It would shorten the argument lists, but it would add an object that lives for one request and hide which step changes what. The helpers here are already free functions that take what they need, such as `signedIn` and `routeLimit`, so more of the same kind fits better. I also keep `login()`'s early refusals where they are, because they are short and their order is easiest to check when they stand in sequence.

Nothing outside has to follow. The program registers these routes through `addSessionRoutes`, and the functions whose signatures change or appear are all local helpers. `login()` and `checkpoint()` keep their parameters, so whatever calls them compiles as before. The description at the top of the source says what the common last step does, and since that step now logs the sign-in as well, I extend that sentence.

A test should pin down the results and not the helpers. For each of the three ways in, I would check that exactly one entry with the expected event is added and that the session id changes. For the pending step, I would check that `auth:checkpoint` is logged, that `complete` is false and that the session id stays the same. For the two wrong codes, I would check each sentence and that the failure counts towards the lockout of that username. Such checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * passes the route limit, the captcha setting, the field checks and the lockout before the
  * password is looked at. An account without a second factor is then signed in at once; otherwise a
  * pending checkpoint is left on the session, and a second request must bring back its token with a
- * code. Both ways end in the same step, which regenerates the session and moves the context to it.
+ * code. Both ways end in the same step, which logs the sign-in, regenerates the session and moves
+ * the context to it.
  * Failed attempts of either step are counted in the session store's throttle.
  */
 #include "resource_routes.h"
@@ -56,10 +57,13 @@
     return nullptr;
 }
 
-// The common end of each successful sign-in. The context must take over the regenerated session's
-// id, or the router would go on with the old one. Clearing the checkpoint stops its confirmation
-// token from completing another sign-in on this session.
-SimResponse signedIn(SessionStore& sessions, RouteContext& c, Account& account) {
+// The common end of each successful sign-in. `event` names the way it was done and goes to the
+// account's log first. The context must take over the regenerated session's id, or the router
+// would go on with the old one. Clearing the checkpoint stops its confirmation token from
+// completing another sign-in on this session.
+SimResponse signedIn(PanelState& state, SessionStore& sessions, RouteContext& c, Account& account,
+                     const char* event) {
+    logSignIn(state, event, account, true);
     Session& session = sessions.regenerate(c.sessionId);
     session.accountId = account.id;
     session.checkpoint.reset();
@@ -70,6 +74,12 @@
 
 SimResponse displayError(const QString& detail) {
     return failureResponse(Failure::display(detail));
+}
+
+// The one answer to a password sign-in that can't go on, whether the name, the password or the
+// session is to blame.
+SimResponse noSuchAccount() {
+    return displayError(QStringLiteral("No account matching those credentials could be found."));
 }
 
 // The route's own limit, before anything else of the request is looked at.
@@ -87,10 +97,33 @@
     return std::nullopt;
 }
 
+// The end of the first step for an account with a second factor: the password was right, and the
+// session now waits for the code. Nobody is signed in yet, so the context keeps its session.
+SimResponse askForCode(PanelState& state, SessionStore& sessions, const RouteContext& c,
+                       const Account& account, qint64 now) {
+    // The pending step is kept on the session, so without one there is nothing to attach it to
+    // and the sign-in is refused.
+    Session* session = sessions.find(c.sessionId);
+    if (!session) {
+        return noSuchAccount();
+    }
+    PendingCheckpoint pending;
+    pending.accountId = account.id;
+    pending.token = state.randomString(64).toLatin1();
+    // Five minutes, 300000 ms. The checkpoint needs the time to be strictly before this value, so
+    // a code sent exactly 300000 ms later is too late.
+    pending.expiresMs = now + 5 * 60'000;
+    session->checkpoint = pending;
+    logSignIn(state, "auth:checkpoint", account, true);
+    return SimResponse::json(
+        200, Json{{"data",
+                   {{"complete", false}, {"confirmation_token", pending.token.toStdString()}}}});
+}
+
 SimResponse login(PanelState& state, SessionStore& sessions, const RouteSettings& settings,
                   RouteContext& c) {
-    // The system clock, not the state's own. The checkpoint's expiry is computed from it here and
-    // compared with it in checkpoint(), so the two must keep using the same clock.
+    // The system clock, not the state's own. The checkpoint's expiry is computed from it in
+    // askForCode() and compared with it in checkpoint(), so the two must keep using the same clock.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (auto limited = routeLimit(sessions, now)) {
         return *limited;
@@ -139,33 +172,21 @@
                        {"ip", s8(localAddress())},
                        {"useragent", c.req.header("User-Agent").toStdString()}});
         }
-        return displayError(
-            QStringLiteral("No account matching those credentials could be found."));
+        return noSuchAccount();
     }
     throttle.passed(user);
     if (!account->totpCode.isEmpty()) {
-        // The pending step is kept on the session, so without one there is nothing to attach it to
-        // and the sign-in is refused.
-        Session* session = sessions.find(c.sessionId);
-        if (!session) {
-            return displayError(QStringLiteral("No account matching those credentials could be "
-                                               "found."));
-        }
-        PendingCheckpoint pending;
-        pending.accountId = account->id;
-        pending.token = state.randomString(64).toLatin1();
-        // Five minutes, 300000 ms. The checkpoint needs the time to be strictly before this value,
-        // so a code sent exactly 300000 ms later is too late.
-        pending.expiresMs = now + 5 * 60'000;
-        session->checkpoint = pending;
-        logSignIn(state, "auth:checkpoint", *account, true);
-        return SimResponse::json(
-            200,
-            Json{{"data",
-                  {{"complete", false}, {"confirmation_token", pending.token.toStdString()}}}});
-    }
-    logSignIn(state, "auth:success", *account, true);
-    return signedIn(sessions, c, *account);
+        return askForCode(state, sessions, c, *account, now);
+    }
+    return signedIn(state, sessions, c, *account, "auth:success");
+}
+
+// A wrong code of either kind. Counted under the account's username, as the second step reads no
+// user name from the request.
+SimResponse wrongCode(SessionStore& sessions, const Account& account, qint64 now,
+                      const QString& detail) {
+    sessions.loginThrottle().failed(account.username, now);
+    return displayError(detail);
 }
 
 SimResponse checkpoint(PanelState& state, SessionStore& sessions, RouteContext& c) {
@@ -190,20 +211,17 @@
         // Removing the code is also the test for it: removeOne returns true only if it found the
         // code, so a successful sign-in uses up that stored entry.
         if (account->recoveryCodes.removeOne(code)) {
-            logSignIn(state, "auth:recovery-token", *account, true);
-            return signedIn(sessions, c, *account);
+            return signedIn(state, sessions, c, *account, "auth:recovery-token");
         }
-        // Counted under the account's username, as this step reads no user name from the request.
-        sessions.loginThrottle().failed(account->username, now);
-        return displayError(QStringLiteral("The recovery token provided is not valid."));
+        return wrongCode(sessions, *account, now,
+                         QStringLiteral("The recovery token provided is not valid."));
     }
     // Compared as text, so leading zeros matter: "012345" and "12345" are different codes.
     if (c.field("authentication_code").trimmed() == account->totpCode) {
-        logSignIn(state, "auth:token", *account, true);
-        return signedIn(sessions, c, *account);
-    }
-    sessions.loginThrottle().failed(account->username, now);
-    return displayError(QStringLiteral("The two-factor authentication token was invalid."));
+        return signedIn(state, sessions, c, *account, "auth:token");
+    }
+    return wrongCode(sessions, *account, now,
+                     QStringLiteral("The two-factor authentication token was invalid."));
 }
 
 } // namespace
